Clean-up before an install test can silently leave the old product installed. This happens when the path of its cached package has characters outside ASCII or is too long for a fixed buffer. ensureRemoved should remove the product in these cases too, so that the next test starts clean.

ensureRemoved asks MsiGetProductInfoA for LocalPackage and puts the bytes it gets straight into an InstallCall. Those bytes are in the ANSI code page, whereas the harness treats its strings as UTF-8 and the install thread probably widens the package path on that basis before it calls the installer. The two encodings agree only for ASCII. The buffer is also fixed: the call passes a count of MAX_PATH, and any result other than ERROR_SUCCESS returns early. Both faults are silent, because the result of the removal is deliberately ignored and the early return reports nothing. Tests call ensureRemoved with their product code before they install, so a leftover product would surface only later, as a confusing failure of the install under test.

Take a cached path that contains ü, on a system with code page 1252. Today path holds the single byte 0xFC for that letter, which is not valid UTF-8, so the widened path names a different file and REMOVE=ALL does nothing. With the wide query, the letter arrives as U+00FC, becomes the bytes 0xC3 0xBC in UTF-8, and survives the later conversion. Now take a path of 300 characters. Today the query reports ERROR_MORE_DATA and the function returns with the product still installed. With the new code, the first query sets n to 300, the buffer gets 301 characters, and the second query fills it.

I prefer reading the path with MsiGetProductInfoW and converting it with jovtest::narrow over giving InstallCall a second, wide form of the path. InstallCall keeps one encoding, and the conversion sits where the foreign text enters. Asking for the length first also removes the need to guess a larger constant. The count needs care: the installer returns it without the terminating zero but expects room for that zero on input, so n grows by one before the second query, and the string is then cut to the returned length.

A failed query still skips the removal. An empty path now skips it as well, since there is no package to run. The check for INSTALLSTATE_DEFAULT stays, and so does ignoring the removal result. The installer chooses the cached path itself, so a test cannot easily force an unusual one. What is worth pinning down is that an ordinary installed product is gone after ensureRemoved.

@@ -21,6 +21,22 @@
     std::string package, commandLine;
     UINT result = 0;
 };
+
+// The installer's cached package of a product, as the UTF-8 that InstallCall holds; empty when it
+// cannot be read.
+std::string cachedPackage(const std::string& productCode)
+{
+    const std::wstring product = jovtest::widen(productCode);
+    DWORD n = 0;
+    if (MsiGetProductInfoW(product.c_str(), L"LocalPackage", nullptr, &n) != ERROR_SUCCESS)
+        return {};
+    // The returned count excludes the terminating zero; the count passed in must include it.
+    std::wstring path(++n, L'\0');
+    if (MsiGetProductInfoW(product.c_str(), L"LocalPackage", path.data(), &n) != ERROR_SUCCESS)
+        return {};
+    path.resize(n);
+    return jovtest::narrow(path);
+}
 
 DWORD WINAPI installThread(LPVOID param)
 {
@@ -100,13 +116,11 @@
     if (MsiQueryProductStateA(productCode.c_str()) != INSTALLSTATE_DEFAULT)
         return;
     MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
-    char path[MAX_PATH + 1] = {};
-    // The count excludes the terminating zero, which the extra byte of path holds; a path that
-    // does not fit, or any other failure, skips the removal.
-    DWORD n = MAX_PATH;
-    if (MsiGetProductInfoA(productCode.c_str(), "LocalPackage", path, &n) != ERROR_SUCCESS)
+    // Without a path to the cached package the removal is skipped.
+    const std::string package = cachedPackage(productCode);
+    if (package.empty())
         return;
-    InstallCall call{path, "REMOVE=ALL"};
+    InstallCall call{package, "REMOVE=ALL"};
     // The result is ignored: this is a clean-up before a test, not a test of removal.
     runWithLimit(call, limitMs);
 }
